DDNS update plans can hold names that the DNS cannot carry. In generated mode the host name and the address text are joined at any length, so a longer host name with a long IPv6 address exceeds 63 octets for the label. The whole name is never held to 255 octets either.

Generated names should keep the full address and give up the end of the host name until label and name fit. If the name still cannot fit, or the domain is too long to take a generated name for any address, the plan should contain no updates and log why. Generated names that already fit within both limits should otherwise stay unchanged.

generatedLabel joins hostName, a dash and address.string(), then turns every colon and dot into a dash. Nothing in it looks at the length of the result. fqdn then puts a dot and m_domain behind the label, again without looking at the length. The DNS allows 63 octets for one label and 255 for a whole name, where the 255 include a length octet per label and the closing zero octet.

The label limit is easy to reach with ordinary settings. An IPv6 address takes up to 39 characters as text, so with the dash only 23 octets remain for the host name. Take the host name "branch-office-north-workstation", which has 31 characters, and the address 2001:db8:1111:2222:3333:4444:5555:6666, which has 38. Today the label comes out at 70 octets. Such an update probably fails only when the service tries to encode or send it, far from the setting that caused it.

Something has to give way, and it should be the host name. The address is what makes generated names differ, so cutting the address could give two leases the same name. If only the host name is shortened, two addresses still give two labels. In the example the dash and the address take 39 octets, so 24 are left and the label starts with "branch-office-north-work", followed by the whole address. That is exactly 63 octets. The pair "dyn" and 2001:db8::1 still gives "dyn-2001-db8--1", because nothing needs to be cut.

I considered replacing the overflow with a hash of the host name. That would keep two long host names apart when they share a beginning, but the address already keeps their leases apart, and a hash would make the names harder to read. Refusing every long host name would be simpler, but it would take updates away from short addresses that work today with the same setting. Cutting per address leaves those names alone.

The cut must count octets, not characters. The text form of a name writes a dot inside a label as "\.", a backslash as "\\" and unusual bytes as "\DDD", so one octet can take one, two or four characters. A plain substr could stop inside "\195" and leave a broken escape in front of the dash. A small helper therefore gives the width of the octet at a position, and both the counting and the cutting advance by that width. The helper is capped at the end of the text, so a stray final backslash cannot push the position past the end.

The same count gives the length of a whole name. An unescaped dot in the domain counts as one octet, and it stands for the length octet of the label after it. What is missing from that count is the length octet of the host label, the length octet of the domain's first label and the closing zero, which makes three. With a domain of 200 octets, 52 octets remain in front of it. In generated mode fqdn therefore has to use the smaller of 63 and that remainder. For the example address the host name then shrinks to "branch-office", 13 octets, and the label takes 52.

generatedLabel is a public static function that takes only a host name and an address, so it cannot know the domain. I keep its signature and let it apply the label limit alone. The joining itself moves into a file-local function that also takes the available room, and fqdn calls that function directly with the room left by m_domain. This keeps one place where the label is built, and the header does not need to change.

Shortening has an end. If the domain leaves too little room for one octet of the host name, the dash and the widest address text, which is 41 octets together, some addresses could not be named at all. The constructor does not know the addresses, so it decides for the widest one. A domain of 211 octets still passes, and one of 212 switches both updates off. That also drops names with short addresses that would just have fitted under such a domain. I accept this, because the alternative is a plan whose updates come and go with the address a client happens to get, while the constructor can give the administrator one clear message.

Outside generated mode there is nothing I may shorten, because m_label is then a name that others expect to find unchanged. There the constructor only compares the octets of m_label with the room in front of m_domain. A label of 63 octets fits a domain of 189 and no longer fits one of 190. I do not add a separate 63-octet check for this mode, because the label comes from the data finder, which probably takes it from a name that was already read as DNS labels.

The decision belongs at the end of the constructor, next to the branch that handles an empty domain. That branch stays as it is, and the new check applies only when a domain exists. Calling clear() sets both m_forward and m_reverse to false, and fqdn already returns an empty string in that state. The message processor asks the plan for names, updates and the name itself, so it should treat this like any other plan without updates. The message goes to the same log with the same severity as the existing one.

updates still makes one update per address in generated mode, and that remains right because shortened names differ as well. Only its comment needs to say so. Leases made earlier keep their names with the binding, so removing their records should not depend on what the plan would generate now. I would still confirm that for a lease that is renewed across the upgrade.

Tests should pin "dyn" as it is today, the 70-octet example reduced to 63, and two addresses under one long host name giving different labels. A host name with "\195\164" at the cutting point should show that an escape is kept or dropped whole. For the whole name I would test generated mode with domains of 211 and 212 octets, and client mode with a 63-octet label in front of 189 and 190 octets. In both refused cases forward() and reverse() should be false, and fqdn should be empty.

@@ -3,15 +3,70 @@
  * the forward and reverse update data, picks the host label and the domain it lives under, and
  * turns the reverse update off when no domain can be found. fqdn, names and updates only read
  * those members afterwards. In generated mode each address gets a name of its own, so fqdn and
- * updates take the address into account.
+ * updates take the address into account. Names are kept within the limits of the DNS: a generated
+ * name gives up the end of its host name, and a plan whose names cannot fit updates nothing.
  */
 #include "dhcp_server_common/CDDNSUpdatePlan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dhcp_base/CDNSNameIO.h"
 #include "dhcp_server_common/CDDNSDataFinder.h"
 #include "dhcp_server_common/CIDHCPContext.h"
 #include "extended/CIDHCPController.h"
 #include "standard/CMessage.h"
+
+namespace {
+
+// The limits of RFC 1035 2.3.4. The octets of a name include the length octet of each label and
+// the zero octet that closes the name.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+// What a generated label needs for any address: one octet of the host name, the dash, and the
+// widest address text (eight groups of four digits and seven colons).
+constexpr std::size_t kMinGeneratedLabel = 1 + 1 + 39;
+
+// The characters that the octet at pos takes in a name's text form: four for "\DDD", two for any
+// other escape, otherwise one.
+std::size_t octetWidth(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\') return 1;
+  const bool decimal = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
+  return std::min<std::size_t>(decimal ? 4 : 2, text.size() - pos);
+}
+
+// The octets of a text form; a dot between labels counts as the length octet it stands for.
+std::size_t octetCount(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += octetWidth(text, pos);
+  return n;
+}
+
+// The first n octets of a text form, never ending inside an escape.
+std::string leadingOctets(const std::string& text, std::size_t n) {
+  std::size_t pos = 0;
+  for (; n > 0 && pos < text.size(); --n) pos += octetWidth(text, pos);
+  return text.substr(0, pos);
+}
+
+// The octets a name has left in front of domain, after two length octets and the closing zero.
+std::size_t nameRoom(const std::string& domain) {
+  const std::size_t taken = octetCount(domain) + 3;
+  return taken < kMaxName ? kMaxName - taken : 0;
+}
+
+// The generated label in at most room octets. Only the host name is shortened: the address is
+// what keeps the labels of two leases apart.
+std::string labelWithin(const std::string& hostName, const nuv::CIPAddress& address,
+                        std::size_t room) {
+  const std::string suffix = "-" + address.string();
+  std::string label = leadingOctets(hostName, room - std::min(room, suffix.size())) + suffix;
+  for (char& c : label)
+    if (c == ':' || c == '.') c = '-';
+  return label;
+}
+
+}  // namespace
 
 CDDNSUpdatePlan::CDDNSUpdatePlan(CIDHCPContext& context, const COptionPtr& policyOptions,
                                  std::uint8_t mode, const COptionPtr& fqdn)
@@ -52,15 +107,19 @@
                                      "name is not fully qualified and no forward update zone "
                                      "option is defined."));
     m_reverse = false;
+  } else if ((mode == CDDNSDataFinder::generated ? kMinGeneratedLabel : octetCount(m_label)) >
+             nameRoom(m_domain)) {
+    // The addresses are not known yet, so a generated name must have room for the widest one.
+    context.controller()->log().log(
+        nuv::sev_info, nuv::CMessage("Cannot perform DDNS updates. The client's name and its "
+                                     "domain do not fit into the 255 octets of a DNS name."));
+    clear();
   }
 }
 
 std::string CDDNSUpdatePlan::generatedLabel(const std::string& hostName,
                                             const nuv::CIPAddress& address) {
-  std::string label = hostName + "-" + address.string();
-  for (char& c : label)
-    if (c == ':' || c == '.') c = '-';
-  return label;
+  return labelWithin(hostName, address, kMaxLabel);
 }
 
 std::string CDDNSUpdatePlan::fqdn(const nuv::CIPAddress& address) const {
@@ -68,7 +127,9 @@
   // For example, the label "host1" and the domain "example.net" give "host1.example.net" for every
   // address outside generated mode.
   const std::string label =
-      m_mode == CDDNSDataFinder::generated ? generatedLabel(m_label, address) : m_label;
+      m_mode == CDDNSDataFinder::generated
+          ? labelWithin(m_label, address, std::min(kMaxLabel, nameRoom(m_domain)))
+          : m_label;
   return label + "." + m_domain;
 }
 
@@ -100,8 +161,8 @@
     update.addresses = std::move(list);
     out.push_back(std::move(update));
   };
-  // Generated names differ per address, so each address needs its own update; a shared name
-  // carries all addresses in one.
+  // Generated names differ per address, even with a shortened host name, so each address needs
+  // its own update; a shared name carries all addresses in one.
   if (m_mode == CDDNSDataFinder::generated)
     for (const nuv::CIPAddress& address : addresses) add({address});
   else
